The resolution selector must not mistake the program's own changes for the user's. Today, selecting the camera's size directly is reported as a user choice if the current row moves. The remembered choice also drifts from the box. It keeps an old row number when a new list lacks the camera's size, and it misses a size selected while the box is cleared. The remembered list is not updated when the box already has the same items. Choosing a row beyond the end should be ignored. After clearing and refilling, users should see the right list and size, with no resolution change they never asked for.

The selector's contract is that rebuilding the list or selecting the camera's size is never reported as the user's choice. The present code keeps that promise in `update_list` and `refresh`, which call `listen(false)` before touching the box and `listen(true)` afterwards. It does not keep it in `select`, which calls `m_box->setCurrentIndex(index)` with no such protection of its own. `select` is quiet only when `update_list` happens to be the caller.

That matters because `MainWindow::slot_update_combobox` calls `select` directly. Take a box with the rows "640x480", "1280x720" and "1920x1080", standing at row 0, and a call to `select(1920, 1080)`. Today `setCurrentIndex(2)` makes the box emit `currentIndexChanged`, `choose(2)` runs, and `resolution_chosen(1920, 1080)` goes out as if the user had picked it. Whatever handles that signal probably asks the camera for a size it already runs at. With the new code the box still moves to row 2 and `m_index` becomes 2, but nothing is emitted.

The obvious repair is to put `listen(false)` and `listen(true)` around that one call, but it nests badly. When `update_list` calls `select`, the inner `listen(true)` would switch listening back on while the outer function still expects silence. Today `select` is the last step there, so no harm would follow, but the code would then depend on that order. I prefer a scope object that records whether the box was being listened to, switches listening off, and puts the recorded state back when it is destroyed.

`QSignalBlocker` would also nest correctly, but it silences every signal of the combo box for every receiver, not only our connection to `choose`. The code already has `listen` for exactly that one connection, so `QuietScope` builds on it. The class sits in an anonymous namespace and cannot reach private members, so each site hands it the current state and a small lambda that calls `listen`. An inner scope calls `listen(false)` on a box that is already quiet, so `listen` has to treat a repeated call as a no-op. It probably does, and I check that first.

The second problem is the remembered choice. When `update_list` refills the box, Qt makes the first item added to an empty combo box the current one, so the box opens at row 0. `select` then returns early if the camera's size is not listed, and `m_index` keeps a row number that belonged to the previous list. The box and `index()` now disagree, and the disagreement becomes visible later, when `refresh(false)` applies `m_index` to the refilled box.

Suppose `m_index` is 3 and a new list arrives with "320x240", "640x480", "800x600" and "1600x1200", while the camera runs at 1024 by 768. Today the box shows "320x240" and `m_index` stays 3. After `refresh(true)` and `refresh(false)` the box shows "1600x1200", which nobody selected. With the new code `m_index` becomes 0 along with the box, and the same two calls bring back "320x240".

I considered carrying the old choice over by its text when the new list still contains it. That would change which row the box shows after a refill, and the old choice may belong to another pane's camera, so it is no better a guess than the first row. Reading `m_box->currentIndex()` back leaves the display alone and corrects only the bookkeeping. If the list is unchanged, the current row is unchanged too, so an unlisted size still moves nothing. A current index of -1 is not copied, because it names no row to restore.

The kept list has a related gap. `m_list` is assigned only inside the branch taken when `ResolutionList::differs` says the lists differ. If the box already holds the right items while `m_list` is still empty, as happens when the box is set up with items beforehand, the branch is skipped. A later `refresh(false)` then fills the box from an empty list. Assigning `m_list = shown()` after the comparison covers both branches, and it records what is really in the box.

The third gap appears while the box is cleared. `refresh(true)` keeps `m_list` and `m_index` so that the box can be restored, but `select` searches `shown()`, which is then empty. If the camera changes from row 0 to 1280 by 720 in that state, the lookup finds nothing and `refresh(false)` restores row 0. The new `select` searches `m_list` when the box has no rows, stores the index it finds, and leaves the empty box alone. The existing code in `refresh` then shows row 1 when the box is filled again. A size missing from the kept list still changes nothing.

`choose` is public and can put a bad value into `m_index` too. It rejects an empty box and a negative index, but on a box with three rows `choose(7)` passes the test, stores 7 and emits a size parsed from the text of a row that does not exist. Comparing the index with `m_box->count()` rejects this case and still covers the empty box, since any index from 0 upwards is then out of range. Valid choices from the user are handled as before.

In `refresh` the scope replaces the explicit `listen` calls. `m_guard` is reset just before listening resumes instead of just after, which makes no difference because nothing runs between the two steps. The comment at the top of the source claims that the code's own changes never reach `choose`, and it has to describe the scope that now makes this true.

A test should put a `QSignalSpy` on `resolution_chosen` and check that a direct `select` moves the row without a signal, and that a later `setCurrentIndex` on the box still produces one, which proves that listening came back. It should also pin `index()` after a new list without the camera's size, a size selected between `refresh(true)` and `refresh(false)`, a box that already holds the items before the first `update_list`, and an index past the last row passed to `choose`.

@@ -1,8 +1,10 @@
 /*
  * Drives a resolution combo box. It remembers the last list and the chosen index so a cleared box
- * can be refilled, and turns user choices into width and height through resolution_chosen. listen
- * switches the currentIndexChanged connection off around clear, fill and setCurrentIndex calls, so
- * changes made by the code itself never reach choose.
+ * can be refilled, and turns user choices into width and height through resolution_chosen. The kept
+ * list and index follow the box whenever update_list runs, and a size selected while the box is
+ * cleared is remembered for the next refill. The public functions that clear, fill or re-select the
+ * box hold a QuietScope, which has listen switch the currentIndexChanged connection off until the
+ * scope ends, so changes made by the code itself never reach choose.
  */
 #include "ResolutionSelector.h"
 
@@ -10,6 +12,33 @@
 #include "shell/ResolutionList.h"
 
 #include <QComboBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the box from being listened to while the scope lives, then puts back the state it found.
+// Scopes may nest: an inner one finds the box already quiet and leaves it quiet, so only the
+// outermost one starts the listening again, whichever way the function returns.
+class QuietScope
+{
+public:
+    QuietScope(bool listening, std::function<void(bool)> listen)
+        : m_was_listening(listening), m_listen(std::move(listen))
+    {
+        m_listen(false);
+    }
+    ~QuietScope() { m_listen(m_was_listening); }
+
+private:
+    Q_DISABLE_COPY(QuietScope)
+
+    const bool m_was_listening;
+    const std::function<void(bool)> m_listen;
+};
+
+} // namespace
 
 ResolutionSelector::ResolutionSelector(QComboBox* box, QObject* parent) : QObject(parent), m_box(box)
 {
@@ -64,25 +93,35 @@
         qCDebug(lcShell) << "列表为0";
         return;
     }
-    listen(false);
+    const QuietScope quiet(bool(m_listening), [this](bool on) { listen(on); });
     // The box is refilled only when the list actually differs, which keeps the current index
     // whenever the list is unchanged.
-    if (ResolutionList::differs(shown(), list)) {
-        m_list = list;
-        fill(m_list);
-    }
+    if (ResolutionList::differs(shown(), list))
+        fill(list);
+    // What the box holds now is what a later refresh restores, whether it was refilled or already
+    // had these items. A refilled box opens at its first row and m_index follows it there, so a
+    // size missing from the new list does not leave m_index at a row of the old one.
+    m_list = shown();
+    if (m_box->currentIndex() >= 0)
+        m_index = m_box->currentIndex();
     select(width, height);
-    listen(true);
 }
 
 void ResolutionSelector::select(int width, int height)
 {
     qCDebug(lcShell) << "分辨率被改变";
-    const int index = ResolutionList::indexOf(shown(), width, height);
+    // A cleared box has no rows to search, so the size is looked up in the list kept for it.
+    const bool cleared = m_box->count() == 0;
+    const int index = ResolutionList::indexOf(cleared ? m_list : shown(), width, height);
     // A size not in the list leaves both the box and m_index unchanged.
     if (index < 0)
         return;
     m_index = index;
+    // The box stays cleared; refresh(false) shows the remembered row once it is filled again.
+    if (cleared)
+        return;
+    // Called on its own or from update_list, selecting the camera's size is not a user choice.
+    const QuietScope quiet(bool(m_listening), [this](bool on) { listen(on); });
     m_box->setCurrentIndex(index);
     qCDebug(lcShell) << "已设置分辨率：" << ResolutionList::format(width, height);
 }
@@ -90,8 +129,9 @@
 void ResolutionSelector::choose(int index)
 {
     qCDebug(lcShell) << "当前项改变";
-    // Clearing the box reports index -1; choosing from an empty box is also ignored.
-    if (m_box->count() == 0 || index < 0)
+    // Clearing the box reports index -1. A row the box does not have, which is any row of an empty
+    // box, is ignored too, so m_index never takes a row that holds no size.
+    if (index < 0 || index >= m_box->count())
         return;
     const QSize size = ResolutionList::parse(m_box->itemText(index));
     m_index = index;
@@ -104,7 +144,7 @@
     if (m_guard)
         return;
     m_guard = true;
-    listen(false);
+    const QuietScope quiet(bool(m_listening), [this](bool on) { listen(on); });
     if (empty) {
         qCDebug(lcShell) << "combobox hide";
         // Only the box is cleared; m_list and m_index survive, so refresh(false) restores the
@@ -116,7 +156,6 @@
         if (m_index >= 0 && m_index < m_box->count())
             m_box->setCurrentIndex(m_index);
     }
-    listen(true);
     m_guard = false;
 }
 
